The coins-for-video panel decides once, as it opens, whether a video is available. If none has loaded yet, it says "There is no video loaded at this time" and keeps its watch button disabled, even when a video arrives moments later. A player has to close and reopen the panel to earn the coins.

While the offer is on show, its text and button should follow whether a video is loaded, in both directions. Also, when a second video pays out while the panel is about to close after a skipped one, the reward should stay up for its full 1.5 s.

The panel is opened by LoadVideoPopUp, which activates the offer under "Content/Image/PanelLoadAd", binds the close and watch buttons, calls ShowVideoOffer and then ends. ShowVideoOffer asks the AdManager whether a rewarded video is loaded, sets the text accordingly and stores the same answer in the button's interactable flag. After that, nothing in the opening sequence looks at the video again.

That single look is the cause of the problem. Rewarded videos load asynchronously on the ad network's own thread, and the advertising facade asks again after a failed load with a delay that grows from 1 s up to 60 s. A panel opened in such a gap is therefore quite likely to see its video arrive while the player is still reading it. The reverse can happen too: if a loaded video stops being available, the panel still promises 100 coins behind a button that does nothing.

Take a player who opens the panel 2 s before a video finishes loading. At present ready is false at opening, so the text reads "There is no video loaded at this time" and interactable is false, and both still hold at 2 s and at 10 s. With the change, the routine sees the difference in the first routine phase after the load, so the text becomes "Watch video and earn 100 coins" and the button becomes usable.

The natural place for this is the routine that opens the panel. LoadVideoPopUp is already a coroutine owned by the menu, so after the first ShowVideoOffer it can stay alive while the offer is on show and compare the button's state with the current readiness. Doing it in the menu's Update would mean work in another file and a check on every frame of the menu's life, whether or not the panel is open.

A callback from the ad side is the other candidate, and I reject it. The ad handlers run on the network thread and only set flags and start requests, while screens learn about outcomes through a per-frame dispatch. Touching labels and buttons from a handler would break that rule, and a new route would widen the facade for the sake of one panel. Polling from a routine keeps all the interface work on the main thread.

I wait with NextFrame rather than for a fixed interval. Each pass costs a few child look-ups and one readiness query, which is small for one open panel. It also means that the routine ends very soon after the panel goes, instead of sleeping through an interval with nothing left to do. There is no interval constant to choose, and the button never lags noticeably behind the video.

The loop compares readiness with the button's interactable flag instead of remembering the last answer in a local variable. ShowVideoOffer can be called from elsewhere, probably by the skip handler, and a remembered value would then disagree with what the panel shows. The flag is what ShowVideoOffer itself writes, so it stays correct whoever made the last call. If the template has no such button, the loop refreshes nothing and the text stays as it was at opening, which is acceptable because there is then nothing to press.

ShowVideoOffer also writes "RewardLoaded" to the log when a video is ready. Calling it on every frame would flood the log and set the label again for no reason, so the loop calls it only when the state differs. The visible consequence is one such line when a video arrives while the panel is open, in addition to the one written at an opening that finds a video ready. That seems right, since it marks the same fact.

The loop has to stop in two situations: when the panel is closed, and when RewardPlonkarooUser deactivates the offer to show "Content/Image/PanelRewarded". One test covers both, namely that the panel still exists and its offer child is active. The routine must not keep the raw panel pointer across a suspension, because the player can close the panel at any time. It holds a handle copied from PanelCoins and resolves it on each pass.

The same test settles a flaw in CloseVideoPanel. After a skipped video it waits kCloseAfterSkip, which is 0.6 s, and then closes the panel if it is still on top of the stack. It never asks what has happened to the panel in the meantime. If the offer is usable during that wait, the player can start another video, and the close left over from the first one is still pending when the second pays out.

Suppose the player presses the button 0.2 s after the skip and watches the second video to the end. Game time stands still while a full-screen ad is in front, so about 0.4 s of the first wait remains. At present the panel closes roughly 0.4 s after the reward appears, although kCloseAfterReward is 1.5. With the change, the leftover close finds the offer inactive and returns, and the reward's own close ends the panel after its full 1.5 s.

Only the close after a skip gets this extra condition, because the reward's close always runs with the offer inactive and must still go ahead. If the second video is skipped as well, the offer is still active, so the earlier close fires at its own time, just as it does today. I see no harm in that, since both closes want the same result. When the panel is already gone, the new check returns early, and the existing stack check would have done nothing either.

Tests should open the panel with no video loaded, let one load, step a frame or two, and expect the new text and an enabled button, then withdraw the video and expect the reverse. Another should skip, reward within 0.6 s, and check that the panel is still open after 1 s and closed after a little more than 1.5 s. A plain skip must still close after 0.6 s. The child paths now serve several functions, so I give the offer and its button one named constant each, and the comment at the top describes the new behaviour.

@@ -1,7 +1,9 @@
 // The main menu's coins-for-video panel: watch a rewarded video, earn 100
 // coins. The panel ("Daily Bonus/PanelCoins") is built one frame after the
-// button press; after the video it closes itself, 1.5 s after a reward and
-// 0.6 s after an early close, if it is still the panel on top.
+// button press. While its offer is on show, the text and the button follow
+// whether a video is loaded. After the video the panel closes itself, 1.5 s
+// after a reward and 0.6 s after an early close, if it is still the panel on
+// top; a reward earned while an early close is pending keeps its full 1.5 s.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -21,6 +23,11 @@
 constexpr int kVideoReward = 100;
 constexpr double kCloseAfterReward = 1.5, kCloseAfterSkip = 0.6;
 
+// Children of the panel: the offer, which the reward replaces, and the
+// offer's button.
+constexpr const char* kOfferPath = "Content/Image/PanelLoadAd";
+constexpr const char* kWatchButtonPath = "Content/Image/PanelLoadAd/ButtonAds";
+
 SoundManager* Sound() {
     return SoundManager::Instance.get();
 }
@@ -32,6 +39,27 @@
 }
 ScoreManager* Coins() {
     return ScoreManager::instace.get();
+}
+
+// Whether a rewarded video can be shown now.
+bool IsVideoReady() {
+    AdManager* ads = Ads();
+    return ads && ads->IsRewardVideoAdLoaded();
+}
+
+// Whether the panel still shows its offer: it is open, and no reward has
+// taken the offer's place.
+bool IsOfferShown(const eng::Handle<Object>& panel) {
+    Object* p = panel.get();
+    Object* offer = p ? p->Find(kOfferPath) : nullptr;
+    return offer && offer->activeSelf();
+}
+
+// The offer's button; nullptr when the panel or the button is missing.
+eng::Button* WatchButton(const eng::Handle<Object>& panel) {
+    Object* p = panel.get();
+    Object* button = p ? p->Find(kWatchButtonPath) : nullptr;
+    return button ? button->GetComponent<eng::Button>() : nullptr;
 }
 
 }  // namespace
@@ -52,23 +80,30 @@
     PanelCoins = panel;
     panel->transform().SetParent(transform().parent(), false);
     if (StackManager* stack = Stack()) stack->Push(panel);
-    if (Object* offer = panel->Find("Content/Image/PanelLoadAd")) offer->SetActive(true);
+    if (Object* offer = panel->Find(kOfferPath)) offer->SetActive(true);
     BindButton(panel, "Content/Image/CloseBtn", Call(this, &MenuHandler::BackButtonPress));
-    BindButton(panel, "Content/Image/PanelLoadAd/ButtonAds",
-               Call(this, &MenuHandler::WatchVideoAd));
+    BindButton(panel, kWatchButtonPath, Call(this, &MenuHandler::WatchVideoAd));
     ShowVideoOffer();
+    // Videos load in their own time, and a loaded one can go again: the offer
+    // follows for as long as it is on show. The button tells what was shown
+    // last, whoever showed it. The panel may be closed during any wait, so
+    // only its handle is kept.
+    eng::Handle<Object> opened = PanelCoins;
+    while (IsOfferShown(opened)) {
+        eng::Button* button = WatchButton(opened);
+        if (button && button->interactable != IsVideoReady()) ShowVideoOffer();
+        co_await eng::NextFrame();
+    }
 }
 
 void MenuHandler::ShowVideoOffer() {
     Object* panel = PanelCoins.get();
     if (!panel) return;
-    AdManager* ads = Ads();
-    bool ready = ads && ads->IsRewardVideoAdLoaded();
+    bool ready = IsVideoReady();
     if (ready) eng::Log::Write("RewardLoaded");
     SetText(panel->Find("Content/Image/PanelLoadAd/TextAds"),
             ready ? "Watch video and earn 100 coins" : "There is no video loaded at this time");
-    if (Object* button = panel->Find("Content/Image/PanelLoadAd/ButtonAds"))
-        if (auto* b = button->GetComponent<eng::Button>()) b->interactable = ready;
+    if (eng::Button* button = WatchButton(PanelCoins)) button->interactable = ready;
 }
 
 void MenuHandler::WatchVideoAd() {
@@ -77,7 +112,8 @@
 
 void MenuHandler::RewardPlonkarooUser() {
     if (Object* panel = PanelCoins.get()) {
-        if (Object* offer = panel->Find("Content/Image/PanelLoadAd")) offer->SetActive(false);
+        // This also ends the watch on the offer in LoadVideoPopUp.
+        if (Object* offer = panel->Find(kOfferPath)) offer->SetActive(false);
         if (Object* done = panel->Find("Content/Image/PanelRewarded")) done->SetActive(true);
     }
     if (SoundManager* s = Sound()) s->PlayPopUpSound();
@@ -102,7 +138,11 @@
     // The panel this close is for: if the player has closed it (or anything
     // else is on top by now), the close has nothing left to do.
     eng::Handle<Object> panel = PanelCoins;
-    co_await eng::Wait(Name == "Default" ? kCloseAfterReward : kCloseAfterSkip);
+    const bool rewarded = Name == "Default";
+    co_await eng::Wait(rewarded ? kCloseAfterReward : kCloseAfterSkip);
+    // Another video, started after the early close, may have paid by now: the
+    // panel then shows the reward, and the reward's own close ends it.
+    if (!rewarded && !IsOfferShown(panel)) co_return;
     StackManager* stack = Stack();
     if (!stack || !panel || stack->Count() == 0 || !(stack->stack.back() == panel)) co_return;
     stack->BackBtnPress();
